In TestZprav, each row of ZpravaUkazeJmenoJakoText names the road it tests by a TCesta value. The test body then has to translate that value into the object name of the window's action. Adding a road therefore means touching the enumeration, the table and the translation, and a row alone does not show which action it triggers. Let each row state its action directly, as the rows of DialogQtUkazeJmenoJakoText already do. The same seven rows must stay, with the same names, paths, expected titles and checks, so that the test covers exactly what it covers today.

ZpravaUkazeJmenoJakoText is table-driven, but its table holds only part of what a row means. The first column is a TCesta value, and the body turns it into a string such as "AkceOtevrit" or "AkceCsv" through a switch with six cases. That string is used once, to find the QAction that is triggered. The enumeration has six values, the switch has six cases, and they correspond one to one, so the switch computes nothing: it is a second table, written as control flow and kept away from the first.

The cost shows when a road is added. It needs a new enumerator, a new case and a new row, while only the row carries information. The enumeration also needs Q_DECLARE_METATYPE outside the anonymous namespace so that it can be a test column. The other data-driven test for the file dialogs, DialogQtUkazeJmenoJakoText, already has a QString column called Akce and hands it to findChild. I want this test to follow the same convention, so that both tables read alike.

So the Cesta column becomes an Akce column of type QString, and each row gives the object name that the switch yields for it today. With that, the switch, the enumeration and the metatype declaration have no use left and go away. The lookup becomes findChild<QAction*>(Akce), and the QVERIFY on its result stays directly after it.

TCesta has one more use, which is the choice of the path. Printing gets a path under "neni/", opening gets a name that does not exist, and the remaining roads get a folder of that name made by mkpath. I keep this as the same two conditions in the same order, comparing Akce with "AkceTisk" and "AkceOtevrit" instead of comparing enumerators. I considered a further column for the kind of path, but it would repeat in seven rows what one default and two exceptions say in the body, and the comment above the conditions already explains them. Keeping the enumeration and replacing only the switch with a lookup array would leave the two parallel lists in place.

Take the row "csv". Today it carries TCesta::Csv; the value is neither Tisk nor Otevrit, so mkpath creates the folder named by Obrazek, and the switch sets Akce to "AkceCsv". Afterwards the row carries "AkceCsv" itself; it differs from both "AkceTisk" and "AkceOtevrit", so mkpath creates the same folder, and findChild receives the same name. The path c is the folder's path both times, and the expected title is still "Data nejde uložit".

The row "tisk_do_souboru" takes the other branch. Today TCesta::Tisk makes c the Nadpis name under "neni/", mkpath is skipped, and the switch gives "AkceTisk". With the action in the row, the first condition is true for "AkceTisk", so c is the same path and mkpath is skipped again. The two opening rows, "otevrit_nadpis" and "otevrit_obrazek", match neither branch before or after, so their file is still missing when the action runs.

There is one real trade-off. The compiler rejects a misspelt enumerator, but it does not reject a misspelt string. A wrong name in a row gives a null QAction, and QVERIFY(a) then fails for that row by its name, which is clear enough. A wrong name in one of the two path conditions would be quieter, because the row would fall into the other branch, so I check these two literals against the rows with care. I write them as QLatin1String, the type the present lookup uses for the same names.

No new case is needed, since the aim is the same coverage from a shorter test. What has to hold is that the seven row names, the Jmeno and Titulek values and every check after the trigger are untouched. The row names matter in particular, because someone may select a single row by name on the command line.

@@ -74,11 +74,7 @@
   QTimer Casovac_;
 };
 
-enum class TCesta { Otevrit, UlozitLet, Csv, Png, Pdf, Tisk };
-
 }  // namespace
-
-Q_DECLARE_METATYPE(TCesta)
 
 class TestZprav : public QObject {
   Q_OBJECT
@@ -100,30 +96,30 @@
 
   // Each road's box shows the name as written, as plain text.
   void ZpravaUkazeJmenoJakoText_data() {
-    QTest::addColumn<TCesta>("Cesta");
+    QTest::addColumn<QString>("Akce");
     QTest::addColumn<QString>("Jmeno");
     QTest::addColumn<QString>("Titulek");
     const QString Nadpis = QStringLiteral("<h1 style=\"color:red\">VIRUS</h1>.oblakar");
     const QString Obrazek = QStringLiteral("<img src=\"&#47;dev&#47;zero\">.oblakar");
-    QTest::newRow("otevrit_nadpis") << TCesta::Otevrit << Nadpis << "Let nejde otevřít";
-    QTest::newRow("otevrit_obrazek") << TCesta::Otevrit << Obrazek << "Let nejde otevřít";
-    QTest::newRow("ulozit_let") << TCesta::UlozitLet << Nadpis << "Let nejde uložit";
-    QTest::newRow("csv") << TCesta::Csv << Obrazek << "Data nejde uložit";
-    QTest::newRow("png") << TCesta::Png << Nadpis << "Obrázek nejde uložit";
-    QTest::newRow("pdf") << TCesta::Pdf << Obrazek << "Oblakar";
-    QTest::newRow("tisk_do_souboru") << TCesta::Tisk << Nadpis << "Oblakar";
+    QTest::newRow("otevrit_nadpis") << "AkceOtevrit" << Nadpis << "Let nejde otevřít";
+    QTest::newRow("otevrit_obrazek") << "AkceOtevrit" << Obrazek << "Let nejde otevřít";
+    QTest::newRow("ulozit_let") << "AkceUlozit" << Nadpis << "Let nejde uložit";
+    QTest::newRow("csv") << "AkceCsv" << Obrazek << "Data nejde uložit";
+    QTest::newRow("png") << "AkcePng" << Nadpis << "Obrázek nejde uložit";
+    QTest::newRow("pdf") << "AkceExportPdf" << Obrazek << "Oblakar";
+    QTest::newRow("tisk_do_souboru") << "AkceTisk" << Nadpis << "Oblakar";
   }
   void ZpravaUkazeJmenoJakoText() {
-    QFETCH(TCesta, Cesta);
+    QFETCH(QString, Akce);
     QFETCH(QString, Jmeno);
     QFETCH(QString, Titulek);
     const QDir d(Slozka.path());
     // Opening a name that does not exist; saving into a folder of that name
     // (the message names it); printing into a folder that does not exist.
     QString c = d.filePath(Jmeno);
-    if (Cesta == TCesta::Tisk)
+    if (Akce == QLatin1String("AkceTisk"))
       c = d.filePath(QStringLiteral("neni/") + Jmeno);
-    else if (Cesta != TCesta::Otevrit)
+    else if (Akce != QLatin1String("AkceOtevrit"))
       QVERIFY(d.mkpath(Jmeno));
 
     auto Okno = std::make_unique<TForm1>();
@@ -136,28 +132,7 @@
       p.setOutputFileName(c);
       return true;
     };
-    const char* Akce = nullptr;
-    switch (Cesta) {
-      case TCesta::Otevrit:
-        Akce = "AkceOtevrit";
-        break;
-      case TCesta::UlozitLet:
-        Akce = "AkceUlozit";
-        break;
-      case TCesta::Csv:
-        Akce = "AkceCsv";
-        break;
-      case TCesta::Png:
-        Akce = "AkcePng";
-        break;
-      case TCesta::Pdf:
-        Akce = "AkceExportPdf";
-        break;
-      case TCesta::Tisk:
-        Akce = "AkceTisk";
-        break;
-    }
-    QAction* a = Okno->findChild<QAction*>(QLatin1String(Akce));
+    QAction* a = Okno->findChild<QAction*>(Akce);
     QVERIFY(a);
 
     THlidac h;
